The random-split test for the answering rules draws only matches that never share a byte, so it does not notice a watch that loses an overlapping match or drops one of two rules whose matches end together. Nor do the tests check that a rule that is done or braked leaves the others answering. Users do run several rules on the same received bytes. Please have the tests cover overlapping matches and matches with a common last byte under random splits, the answer count of each rule, and a silenced or inactive rule beside one that still watches.

The split test is the strongest check on AnswerWatch, because it cuts one stream in 200 random ways and demands the same answers every time. Its stream is gentle, though. Forty times it appends up to 19 dots and then either READY or the bytes 06 15, and it appends 0 or 1 to expected at the same moment. The two patterns have no byte in common, so no match can overlap another, and no two can end on the same byte.

Those are the cases in which a watch over several rules is most likely to go wrong. AnswerWatch hands its patterns to one PatternSetMatcher, which packs short patterns into shared words of shift-or state. Its contract promises that overlapping matches are reported, and that matches ending at one offset come in the order of the indexes. The feed of AnswerWatch promises only the order in which matches end, so the order at a common last byte is worth pinning here too.

The way expected is built is what keeps the stream so simple. Appending an index next to each drawn piece is right only while pieces cannot combine into further matches. As soon as a piece "B" can land between two pieces "A", the drawing loop no longer knows what it has made. So the expectation has to be derived from the finished stream.

I therefore want a small reference search in the test class, answersIn. For each end position it takes the stream up to there and asks, rule by rule, whether it ends with that rule's bytes. It is quadratic in spirit but obvious, and the stream is only a few hundred bytes long. I could build it on BytePattern::matchesAt, which would also allow "??", but then the test would lean on pattern code that the watch itself probably uses. Plain byte arrays keep the expectation independent.

For the patterns I keep READY and 06 15 and add BA and ABA. Every match of ABA ends on the same byte as a match of BA, and ABA overlaps itself. The stream starts with the fixed bytes ABABA, so that the overlap is present whatever the seed is. After that come 80 pieces drawn from READY, 06 15, ABA, B, A and a dot, which chance joins into more matches.

Take those first five bytes, ABABA, as an example. With the present two rules, neither READY nor 06 15 occurs in them, so the answers are empty and the overlap goes untested. With the four rules, BA is index 2 and ABA is index 3. Both end at the third byte and again at the fifth, so the expected answers are 2, 3, 2, 3. A watch that starts afresh after a match, or that reports one match per byte, fails at once.

The denser stream has a consequence for the clock. The test advances now by 200 for each read, and a read holds one to eight bytes. Five such reads fall within a second, which is up to 40 bytes, and a long run of BA could put up to 20 matches of one rule into them. The brake allows kMaxAnswersPerSecond, which is 10, so a rule could be braked by an unlucky draw. With 2000 ms per read, at most eight matches of a rule can end in one read, and the previous read is already more than a second old. The brake can then never take part in this test.

Comparing the list of answers does not touch the counters, so I also compare answered for each rule with how often its index occurs in expected. The loop runs over ruleCount, which covers all four rules. This catches a count that is booked on the wrong rule although the returned list is right.

The other gap is what happens to the neighbours when one rule falls silent. Done and Braked are states of a single rule, and nothing should leak from one to another. A separate test with three rules on the same bytes shows this most directly: X for "einmal", X for every time, and XY. Feeding XXY at time 0 has to give 0, 1, 1, 2, because the first X answers both X rules, the second only rule 1, and the Y completes XY.

The same test then brakes rule 1. Two of its answers were given at time 0, and a single read at 999 brings nine more X, so that eleven matches fall within 999 ms. Eight of the nine may be answered and the last one trips the brake, which gives eight times the index 1 and the state Braked. A following XY at the same time must answer rule 2 alone. The final counts are 1, 10 and 2. I write the sizes in terms of kMaxAnswersPerSecond, so that the arithmetic follows the limit if it ever changes.

I choose 999 rather than 1000 on purpose. The contract speaks of more than ten answers within a second, and 999 ms is inside that second under any sensible reading, whereas exactly 1000 is a matter of how the boundary is drawn. I also leave out restarting a braked rule within the same second, since the interface does not say whether restart forgets the recent answers.

The test for inactive and broken rules already has a working rule at index 2 beside the two Inactive ones, but it only checks the state of the first two. There I want the state of rule 2 to be Watching and the counts to be 0, 0 and 1, which says that the answer belongs to the right rule. All of these expectations follow from the documented behaviour, so the tests should pass with the watch as it is, and no production code has to change.

@@ -24,38 +24,51 @@
         return made;
     }
 
+    // What the watch has to answer, read off the whole stream at once: for
+    // each byte the rules whose pattern ends there, in the rules' order.
+    static QList<int> answersIn(QByteArrayView stream, const QList<QByteArray> &patterns)
+    {
+        QList<int> expected;
+        for (qsizetype end = 1; end <= stream.size(); ++end) {
+            for (int i = 0; i < int(patterns.size()); ++i) {
+                if (stream.first(end).endsWith(patterns.at(i)))
+                    expected << i;
+            }
+        }
+        return expected;
+    }
+
 private Q_SLOTS:
     // The same stream in many random splits: each match is answered once,
-    // in stream order, and the answers of two rules interleave as their
-    // matches end.
+    // in stream order, also when it overlaps another match or ends with the
+    // same byte as one.
     void everyMatchIsAnsweredOnceHoweverTheReadsSplit()
     {
         QRandomGenerator &dice = testDice();
-        QByteArray stream;
-        QList<int> expected;
-        for (int i = 0; i < 40; ++i) {
-            stream += QByteArray(dice.bounded(0, 20), '.');
-            if (dice.bounded(0, 2) == 0) {
-                stream += "READY";
-                expected << 0;
-            } else {
-                stream += QByteArray("\x06\x15", 2);
-                expected << 1;
-            }
-        }
+        const QList<QByteArray> patterns { "READY", "\x06\x15", "BA", "ABA" };
+        const QList<QByteArray> pieces { "READY", "\x06\x15", "ABA", "B", "A", "." };
+        // One overlap for certain; chance joins the pieces into more.
+        QByteArray stream = "ABABA";
+        for (int i = 0; i < 80; ++i)
+            stream += pieces.at(dice.bounded(int(pieces.size())));
+        const QList<int> expected = answersIn(stream, patterns);
         for (int split = 0; split < 200; ++split) {
             AnswerWatch watch;
-            watch.setRules({ rule(QStringLiteral("READY")), rule(QStringLiteral("06 15"), true) });
+            watch.setRules({ rule(QStringLiteral("READY")), rule(QStringLiteral("06 15"), true),
+                rule(QStringLiteral("BA")), rule(QStringLiteral("ABA")) });
             QList<int> answered;
             qint64 now = 0;
             for (qsizetype at = 0; at < stream.size();) {
                 const qsizetype piece = std::min<qsizetype>(dice.bounded(1, 9), stream.size() - at);
-                // Slow enough never to brake.
-                now += 200;
+                // Never braked: at most eight matches of a rule end in one
+                // read, and the read before it is two seconds old.
+                now += 2000;
                 answered += watch.feed(QByteArrayView(stream).sliced(at, piece), now);
                 at += piece;
             }
             QCOMPARE(answered, expected);
+            for (int i = 0; i < watch.ruleCount(); ++i)
+                QCOMPARE(watch.answered(i), int(expected.count(i)));
         }
     }
 
@@ -90,6 +103,26 @@
             QCOMPARE(watch.feed("X", ms), QList<int> { 0 });
     }
 
+    // Done or braked, a rule falls silent alone: the others go on answering,
+    // also where they watch for the same bytes.
+    void silentRuleLeavesTheOthersAnswering()
+    {
+        AnswerWatch watch;
+        watch.setRules({ rule(QStringLiteral("X"), false, false), rule(QStringLiteral("X")),
+            rule(QStringLiteral("XY")) });
+        QCOMPARE(watch.feed("XXY", 0), (QList<int> { 0, 1, 1, 2 }));
+        QCOMPARE(watch.state(0), AnswerWatch::State::Done);
+        // With the two above, one match more than a second allows.
+        const QByteArray burst(AnswerWatch::kMaxAnswersPerSecond - 1, 'X');
+        QCOMPARE(watch.feed(burst, 999), QList<int>(AnswerWatch::kMaxAnswersPerSecond - 2, 1));
+        QCOMPARE(watch.state(1), AnswerWatch::State::Braked);
+        QCOMPARE(watch.feed("XY", 999), QList<int> { 2 });
+        QCOMPARE(watch.state(2), AnswerWatch::State::Watching);
+        QCOMPARE(watch.answered(0), 1);
+        QCOMPARE(watch.answered(1), AnswerWatch::kMaxAnswersPerSecond);
+        QCOMPARE(watch.answered(2), 2);
+    }
+
     void inactiveOrBrokenRulesNeverAnswer()
     {
         AnswerWatch watch;
@@ -98,6 +131,10 @@
         QCOMPARE(watch.feed("A", 0), QList<int> { 2 });
         QCOMPARE(watch.state(0), AnswerWatch::State::Inactive);
         QCOMPARE(watch.state(1), AnswerWatch::State::Inactive);
+        QCOMPARE(watch.state(2), AnswerWatch::State::Watching);
+        QCOMPARE(watch.answered(0), 0);
+        QCOMPARE(watch.answered(1), 0);
+        QCOMPARE(watch.answered(2), 1);
         // A match does not span the end of a connection.
         QCOMPARE(watch.feed("RE", 10), QList<int> {});
         watch.setRules({ rule(QStringLiteral("READY")) });
